The repaint and open benchmarks can report times for work that did not happen. If the scratch file comes out short, the open-against-read benchmark accepts it, because it looks only at the error code and at whether a window opened. When a step there does fail, its time is already in the best figure and the loop runs on. The keystroke benchmark never checks that the typed characters reached the text.

Both benchmarks should end with an error as soon as the text is incomplete or the typing had no effect, so that a reported figure always stands for the full work. Timings of good runs should keep their meaning.

The two benchmarks are not equally strict about their input. The keystroke benchmark refuses to start when `open` fails or when `engine().values.line_count` is below `kLines`. The open-against-read benchmark has no such test: its read half looks at `read.error`, and its open half looks at `opened`. Neither of those says how much text arrived.

That matters because a short file is not an error to a reader. `ScratchFile` writes its chunks without checking the stream, so a full temporary directory leaves a truncated file and no complaint. A missing file is documented as giving one empty line, a new text to be saved later, and opening one probably counts as success too. In these cases the benchmark times a smaller job and presents it as the big one.

The second problem is the order of the statements. `best_read` takes the minimum with `micro_since(start)` before `read.error` is looked at, and `best_open` does the same before `opened` is looked at. A failed read is usually very quick, so it is exactly the value that `std::min` keeps. In addition, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself. Google Benchmark expects the caller to break or return, so after a failure the present code goes on to the open half and to any remaining iterations.

Take a scratch file that was cut off at half of `kLines`. Under the present lines `read.error` is 0 and `opened` is true, so both minimums are taken from half the text and no error appears. Under the new lines `lines.count()` is below `kLines`, so the benchmark is marked with "the test text could not be read" and returns before `best_read` changes. Now take a read that fails with an errno after a few microseconds. At present those few microseconds become `best_read`, and then the error is set. With the change the duration is held in `took` and is dropped when the check fails.

For the open half I want the same condition that the keystroke benchmark already uses, so I give it a name, `whole_text_open`, and call it from both places. The condition itself stays `line_count` against `kLines`, which means the keystroke benchmark accepts and refuses the same texts as before. Putting the check inside `Editor::open` would also work, but then it would sit inside the measured interval and give `open` a second meaning. I prefer to stop the clock first and judge the result afterwards.

The keystroke loop has a gap of a similar kind. It adds up the times of `kKeystrokes` rounds and publishes a mean and a worst value, but nothing confirms that a character was inserted. If typing were refused, for example because the text came up as view-only, the loop would time a refusal plus a repaint, and that would look like a very good result. The simplest evidence is the length of the line: it must grow by exactly `kKeystrokes` bytes, since each plain letter typed in insert mode adds one byte. A line of 50 bytes must therefore end at 50 plus `kKeystrokes`. If it is still 50 bytes long, the present code publishes the figures, while the new code reports that the typed characters did not reach the text.

I read the length through `storage::item_spans` and not `get_item`. A plain lookup closes the gap that a long record may keep for typing, whereas `item_spans` leaves it alone, so the check does not disturb the state being measured. It does move the list's cursor, so I take the first length before `show_position` is called, and the positioning still comes last before the typing. The second length is taken after the loop over the keystrokes, so neither call falls inside a timed interval.

I considered comparing the cursor column before and after the typing. That depends on how the view counts columns, and it would show where the caret went, not what the text holds. The byte length answers the actual question and needs nothing from the view.

Cleanup needs some care now that the function can return early. In the read half the list is owned by hand, so `whole` is computed while the list still exists, then `destroy_list` runs, and only after that may the function return. In the open half `editor` is a local object, so returning runs its destructor as usual. A return from inside the loop is fine for the library once `SkipWithError` has been called.

These are benchmarks, so a separate test is probably not worth having. A useful manual check is to make the scratch text one line shorter than `kLines` and confirm that both benchmarks end with an error. On a complete file the timed statements are the same calls in the same order, with the clock read at the same point, so good figures stay comparable with earlier ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench_support.hpp"
@@ -73,6 +74,17 @@
     void run(int code, int character = 0) { execute_command(code, character, &previous, &quit); }
 };
 
+// Whether the current window holds the whole test text. A scratch file that was cut short
+// opens without an error, so the lines are counted before a time is believed.
+bool whole_text_open() {
+    return engine().values.line_count >= kLines;
+}
+
+// Bytes of line `number` of the current window; the gap of a long line stays where it is.
+std::int32_t line_bytes(int number) {
+    return storage::item_spans(engine().values.list, number).length();
+}
+
 // Cells rendered, summed so that the rendering cannot be left out.
 std::size_t rendered_bytes(const std::vector<std::vector<Cell>>& rows) {
     std::size_t sum = 0;
@@ -85,7 +97,7 @@
 void BM_KeystrokeToRepaint(benchmark::State& state) {
     Scratch scratch;
     Editor editor;
-    if (!editor.open(scratch.path) || engine().values.line_count < kLines) {
+    if (!editor.open(scratch.path) || !whole_text_open()) {
         state.SkipWithError("the test text could not be opened");
         return;
     }
@@ -101,6 +113,7 @@
     state.counters["cells_per_row"] = screen.empty() ? 0.0 : static_cast<double>(screen[0].size());
     for (auto _ : state) {
         for (const Place& place : places) {
+            const std::int32_t bytes_before = line_bytes(place.line);
             show_position(place.line, 10, false);
             double total = 0;
             double worst = 0;
@@ -112,6 +125,11 @@
                 total += took;
                 worst = std::max(worst, took);
             }
+            // Every keystroke inserts one byte; refused typing would pass for fast typing.
+            if (line_bytes(place.line) - bytes_before != kKeystrokes) {
+                state.SkipWithError("the typed characters did not reach the text");
+                return;
+            }
             state.counters[std::string(place.name) + "_mean_us"] = total / kKeystrokes;
             state.counters[std::string(place.name) + "_worst_us"] = worst;
         }
@@ -121,7 +139,8 @@
 BENCHMARK(BM_KeystrokeToRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Best of three: reading the file into a fresh list, then opening it into a window (the
-// same read, the window record and its flags) and rendering the first screen.
+// same read, the window record and its flags) and rendering the first screen. A half that
+// fails or does not bring in the whole text ends the benchmark with an error, its time unused.
 void BM_OpenAndFirstScreenAgainstRead(benchmark::State& state) {
     Scratch scratch;
     double best_read = 1e12;
@@ -135,17 +154,26 @@
             const auto start = std::chrono::steady_clock::now();
             const files::ReadFileResult read =
                 files::read_text_file(scratch.path, lines, files::ReadWriteSettings{}, flags);
-            best_read = std::min(best_read, micro_since(start));
-            if (read.error != 0) state.SkipWithError("the test text could not be read");
+            const double took = micro_since(start);
+            const bool whole = read.error == 0 && lines.count() >= kLines;
             storage::destroy_list(list);
+            if (!whole) {
+                state.SkipWithError("the test text could not be read");
+                return;
+            }
+            best_read = std::min(best_read, took);
         }
         {
             Editor editor;
             const auto start = std::chrono::steady_clock::now();
             const bool opened = editor.open(scratch.path);
             sink += rendered_bytes(render_window());
-            best_open = std::min(best_open, micro_since(start));
-            if (!opened) state.SkipWithError("the test text could not be opened");
+            const double took = micro_since(start);
+            if (!opened || !whole_text_open()) {
+                state.SkipWithError("the test text could not be opened");
+                return;
+            }
+            best_open = std::min(best_open, took);
         }
     }
     benchmark::DoNotOptimize(sink);
